Stretched painting through `rx_KernelStretchToSurface` picks up whatever sub-pixel source offset is pending on the calling thread. If a caller has set an offset for a later draw and a surface is painted first, the painted picture comes out shifted by that fraction of a pixel. The resize carry-over and the strided copy already ignore a pending offset and keep it for the draw it was meant for. Painting should behave the same way: the result must not depend on the pending offset, and the offset must still be in place afterwards. Results of the other two operations stay as they are.

The source offset is per-thread state in 1/256 pixel, set through `rx_SetSourceOffset` and kept in `sourceOffsetX` and `sourceOffsetY`. It is meant for a draw that samples its source at a fraction of a pixel. The surface operations run on the same thread and go through the same rectangle kernels, so any of them can find a value there that was not meant for it.

`rx_KernelResizeCarryOver` and `rx_KernelCopyStrided` deal with this already. Both save the two fields, set them to zero, call the kernel and write the saved values back. `rx_KernelStretchToSurface` does not. It passes its rectangles straight to `rx_ResampleRect` with `rx_OptScaleCase` and never looks at the thread state. Its own comment calls painting a straight stretch, but that holds only while the pending offset happens to be zero.

Take a thread with `sourceOffsetX` at 128 and `sourceOffsetY` at 0, painting the source rectangle 0, 0, 7, 7 into the destination rectangle 0, 0, 7, 7. Today `rx_ResampleRect` runs with the 128 still in place, so what should be a one-to-one picture is sampled half a pixel off, and neighbouring columns are probably mixed. The offset probably also influences which resampling path is taken, because `rx_ScalingCase` has a `has_offset` parameter. With the fix the kernel sees 0 and 0, paints the eight columns in register, and `sourceOffsetX` is 128 again when the function returns.

The smallest fix would be a fourth copy of the save, zero and restore sequence. I don't want that, because this bug is exactly what happens when each function has to remember the sequence for itself. A small scope class, `SourceOffsetPause`, does it instead: the constructor stores both values and zeroes the fields, and the destructor puts them back. The kernel code already has this pattern in `OpFinisher`, which finishes an operation when its scope ends. Zeroing the offset inside `rx_ResampleRect` is not an option, since that kernel has to honour the offset when a draw really asks for a sub-pixel position.

The two functions that were already right move to the same class, so there is one statement of the rule among these three. Their results do not change. With offsets of 128 and 64 pending, `rx_KernelResizeCarryOver` calls its kernel with 0 and 0 and leaves 128 and 64 behind, both before and after. Since the restore no longer needs a line after the kernel call, each branch can return its kernel result directly and the `result` variable goes away. The return value is computed before the destructor runs, so restoring the offset cannot affect it.

`rx_KernelStretchToSurface` now needs the thread state itself. `rx_GetThreadState` returns null only when the engine cannot start, and I return 0 in that case, as the other two functions do. The kernel would probably fail there anyway, so I expect no caller to notice. The class takes a state that is known not to be null, so every use has to come after that check. It is not copyable, because a second copy would write the offset back twice.

The clip rectangle is left alone. Painting passes only `rx_OptScaleCase`, without `rx_OptClip`, so the thread clip is not requested there and nothing in this problem touches it. An offset of zero takes the same route as before with the same arguments, so ordinary painting keeps its output.

A test should paint a small patterned surface once with no offset and once after `rx_SetSourceOffset(128, 64)`, and expect identical pixels. It should then check that the thread state still holds 128 and 64. It is worth running this with equal sizes and with an enlargement, because those probably take different resampling paths. The same before-and-after check on the resize carry-over, with `region_copy` both true and false, and on the strided copy would guard the two functions that now share the class.

@@ -31,6 +31,23 @@
   if (wholePixel && !centre) return rx_OpRect(dst, dl, dt, dr, db, src, s.left, s.top, s.right, s.bottom, transparency, op, op_class);
   return rx_OpRectSubpixel(dst, dl, dt, dr, db, src, s.left, s.top, s.right, s.bottom, transparency, op, op_class);
 }
+
+// Zeroes the thread's pending source offset for one scope and puts it back at the end. Surface
+// operations work on whole rectangles; an offset set for a later draw must not shift them.
+class SourceOffsetPause {
+ public:
+  explicit SourceOffsetPause(rx_ThreadState *state)
+      : state_(state), x_(state->sourceOffsetX), y_(state->sourceOffsetY) {
+    state_->sourceOffsetX = state_->sourceOffsetY = 0;
+  }
+  ~SourceOffsetPause() { state_->sourceOffsetX = x_, state_->sourceOffsetY = y_; }
+  SourceOffsetPause(const SourceOffsetPause &) = delete;
+  SourceOffsetPause &operator=(const SourceOffsetPause &) = delete;
+
+ private:
+  rx_ThreadState *state_;
+  int32_t x_, y_;
+};
 
 }  // namespace
 
@@ -194,22 +211,16 @@
   }
   int32_t tw = static_cast<int32_t>(to->width), th = static_cast<int32_t>(to->height);
   int32_t fw = static_cast<int32_t>(from->width), fh = static_cast<int32_t>(from->height);
-  // The pending source offset is saved and zeroed so this whole-surface copy is not shifted, then
-  // restored afterwards.
-  int32_t ox = state->sourceOffsetX, oy = state->sourceOffsetY;
-  state->sourceOffsetX = state->sourceOffsetY = 0;
-  int32_t result;
+  // This whole-surface copy must not be shifted by a pending source offset.
+  const SourceOffsetPause pause(state);
   if (region_copy) {
     // The overlapping top-left region keeps its pixels; the rest stays as created.
     int32_t w = std::min(tw, fw), h = std::min(th, fh);
-    result = rx_CopyRect(to, 0, 0, w - 1, h - 1, from, 0, 0, w - 1, h - 1, 0);
-  } else {
-    // The whole source is stretched over the whole destination, with the scaling case chosen only
-    // when asked for.
-    result = rx_ResampleRect(to, 0, 0, tw - 1, th - 1, from, 0, 0, fw - 1, fh - 1, scale_case ? uint32_t{rx_OptScaleCase} : 0u);
-  }
-  state->sourceOffsetX = ox, state->sourceOffsetY = oy;
-  return result;
+    return rx_CopyRect(to, 0, 0, w - 1, h - 1, from, 0, 0, w - 1, h - 1, 0);
+  }
+  // The whole source is stretched over the whole destination, with the scaling case chosen only
+  // when asked for.
+  return rx_ResampleRect(to, 0, 0, tw - 1, th - 1, from, 0, 0, fw - 1, fh - 1, scale_case ? uint32_t{rx_OptScaleCase} : 0u);
 }
 
 int32_t rx_KernelCopyStrided(rx_Surface *dst, rx_Surface *src) {
@@ -225,16 +236,17 @@
     return 0;
   }
   int32_t w = static_cast<int32_t>(src->width), h = static_cast<int32_t>(src->height);
-  int32_t ox = state->sourceOffsetX, oy = state->sourceOffsetY;
-  state->sourceOffsetX = state->sourceOffsetY = 0;
-  int32_t result = rx_CopyRect(dst, 0, 0, w - 1, h - 1, src, 0, 0, w - 1, h - 1, 0);
-  state->sourceOffsetX = ox, state->sourceOffsetY = oy;
-  return result;
+  const SourceOffsetPause pause(state);
+  return rx_CopyRect(dst, 0, 0, w - 1, h - 1, src, 0, 0, w - 1, h - 1, 0);
 }
 
 int32_t rx_KernelStretchToSurface(rx_Surface *dst, int32_t left, int32_t top, int32_t right, int32_t bottom,
                                   rx_Surface *surface, int32_t src_left, int32_t src_top, int32_t src_right,
                                   int32_t src_bottom) {
+  rx_ThreadState *state = rx_GetThreadState();
+  if (state == nullptr) return 0;
+  // A pending source offset belongs to a later draw, not to the painting.
+  const SourceOffsetPause pause(state);
   // Painting is a straight stretch: the area-average and bilinear paths.
   return rx_ResampleRect(dst, left, top, right, bottom, surface, src_left, src_top, src_right, src_bottom,
                          rx_OptScaleCase);
